The Windows tests of the socket seam leave several promises of `port/socket_api.h` unchecked. The effect of `SetNoDelay` is not tested, nor are the result and thread of a call run through `RunWithoutBrokenPipeSignal`. After `ShutdownSend`, nothing checks that our sends fail while the peer's late data and its end of stream still reach us. A refused connection is not covered either, although its platform error should come through unchanged. Please cover these cases on loopback, so that a broken seam shows up here rather than as a confusing failure in the network client. The existing checks must stay as strict.

The header of the seam promises more than the loopback test asks of it. `SetNoDelay` disables send coalescing, and `RunWithoutBrokenPipeSignal` runs a call on the calling thread and returns what that call returned. The exchange I am looking at sends "ping", answers with "pong!", shuts our sending direction and closes the sockets, without using either function. If `SetNoDelay` set the wrong option, or the wrapper swallowed a result, this exchange would still pass.

The second gap is the half-closed state. Today `ShutdownSend(ours)` returns 0, the peer's `recv` returns 0, and `peer` is closed at once. That proves that the end of our stream reaches the peer, but says nothing about the other direction. The client depends on that direction: `net/constants.h` has a drain budget for what the peer still sends after our shutdown. An implementation that shut both directions would pass the present lines and probably break that draining.

The third gap is a real connection error. `GetLastSocketError` maps "would block" and "is connected" to fixed values and promises to pass any other value through unchanged. `WSAENOTSOCK` is already expected for a value that is no socket, but an error from an actual connection attempt is more interesting, because the client has a separate result code for a connect that fails at once with a real error. A refused connection is the natural case to pin down.

To get a refusal without relying on luck, I need a port that certainly has no listener. Picking a number could hit a port in use, and closing a socket and reusing its port leaves a window in which another process may take it. A socket that is bound but never listens avoids both problems: it holds the port for the whole test, and the loopback stack refuses connections to it. The set-up of the loopback test already does most of this, since it binds to port 0 and reads the chosen port back with `getsockname`.

So I move that set-up into a small helper, `BindLoopback`, which returns the bound socket and gives the port as the decimal string that `ResolveStream` takes. Copying the address set-up into a second test would also work, but two copies of the same `sockaddr_in` code are harder to read than one. The loopback test then calls `listen` itself, and the refusal test deliberately does not. Asking for the port before `listen` instead of after it makes no difference, because `bind` has already assigned it.

The present `ASSERT_EQ` on `bind` must not become weaker through this move. The helper returns `INVALID_SOCKET` when `bind` fails, and both tests stop on that value with `ASSERT_NE`. It also treats a failing `getsockname` as a failure, whereas the present set-up ignores that result and would go on with port 0. The check therefore becomes slightly stricter.

For `SetNoDelay` there is no return value to test, so I read the option back with the platform's own `getsockopt` on `TCP_NODELAY`. The variable starts as `FALSE`, so a call that does nothing leads to a failure as long as the option is off by default. I do not also assert that the option is off beforehand: the header does not promise what `CreateSocket` leaves there, and a test should not fix a detail that the interface leaves open.

For the wrapper I use a real send of "tail", made inside `RunWithoutBrokenPipeSignal`. The lambda compares `GetCurrentThreadId()` with the caller's id, the wrapper has to return 4, and the peer has to receive 4 bytes. A lambda that returned only a constant would be shorter, but sending real data matches the purpose in the header, which is code that writes without our `Send`. I read the bytes at the peer straight away, so the later check that its `recv` returns 0 still sees the end of the stream and not leftover data.

In the half-closed part the order matters. After the peer has seen the end of our stream, `Send` on our side must return -1 with `WSAESHUTDOWN`. Then the peer sends "late": `SelectReadable` returns 1 and `Recv` returns 4. Only after that does the peer close, and the next `SelectReadable` returns 1 again, this time with `Recv` returning 0. The present lines close `peer` directly, so neither the 4 nor the 0 is ever observed on our side. The peer has no unread data when it closes, so the close is orderly and should not turn into a reset.

In the refusal test, our socket stays in blocking mode on purpose. With a non-blocking socket, `ConnectSocket` would normally return -1 with `kErrorWouldBlock`, and the refusal would only appear later, in a way that the header does not describe for `SelectWritable`. With a blocking socket the one call gives the final answer: -1, and `GetLastSocketError` returns `WSAECONNREFUSED`. I read the error directly after the call, before `FreeResolved` or a close can overwrite it. Windows may retry before it reports the refusal, so this test can take a little longer than a plain exchange, and I set no bound on its duration.

The waits for readable data in the new steps reuse the 2000 ms limit of the existing checks, and they end as soon as data or the end of the stream arrives. The refusal test starts the layer once and cleans it up once, like the loopback test, so it does not disturb the nesting of starts. No new header is needed, because the additional calls and constants come from the platform headers that the tests already use.

@@ -18,6 +18,23 @@
     const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     closesocket(probe);
     return probe != INVALID_SOCKET;
+}
+
+// Binds a new stream socket to a free loopback port and gives the port as the decimal `service`
+// of ResolveStream; INVALID_SOCKET on failure. The socket does not listen yet.
+SOCKET BindLoopback(std::string* service) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof(local);
+    const SOCKET holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        getsockname(holder, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        closesocket(holder);
+        return INVALID_SOCKET;
+    }
+    *service = std::to_string(ntohs(local.sin_port));
+    return holder;
 }
 
 // Starts nest and only the last clean-up stops the layer; a clean-up without a start of ours,
@@ -44,16 +61,12 @@
 // platform's own calls; calls on a value that is no socket fail with the platform's error.
 TEST(SocketApiWindowsTest, LoopbackConnectionThroughTheSeam) {
     ASSERT_EQ(port::SocketStartup(net::kSocketVersion), 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(local);
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    std::string service;
+    const SOCKET listener = BindLoopback(&service);
+    ASSERT_NE(listener, INVALID_SOCKET);
     listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
     port::AddrInfo* list = nullptr;
-    ASSERT_EQ(port::ResolveStream("127.0.0.1", std::to_string(ntohs(local.sin_port)), &list), 0);
+    ASSERT_EQ(port::ResolveStream("127.0.0.1", service, &list), 0);
     const port::SocketHandle ours = port::CreateSocket(*list);
     ASSERT_NE(ours, port::kInvalidSocket);
     EXPECT_EQ(port::SetNonBlocking(ours), 0);
@@ -69,6 +82,12 @@
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(ours), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    port::SetNoDelay(ours);
+    BOOL noDelay = FALSE;
+    int length = sizeof(noDelay);
+    EXPECT_EQ(getsockopt(static_cast<SOCKET>(ours), IPPROTO_TCP, TCP_NODELAY,
+                         reinterpret_cast<char*>(&noDelay), &length), 0);
+    EXPECT_NE(noDelay, FALSE);
 
     // Nothing to read: "would block", and a wait takes its whole time-out, millisecond part too.
     char buffer[16] = {};
@@ -80,12 +99,28 @@
     EXPECT_TRUE(waited >= 1240 && waited < 2000) << waited;
     EXPECT_EQ(port::Send(ours, "ping", 4), 4);
     EXPECT_EQ(recv(peer, buffer, sizeof(buffer), 0), 4);
+    // A wrapped call runs on this thread, and its result comes back as it is.
+    const DWORD caller = GetCurrentThreadId();
+    const int sent = port::RunWithoutBrokenPipeSignal([&] {
+        EXPECT_EQ(GetCurrentThreadId(), caller);
+        return port::Send(ours, "tail", 4);
+    });
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(recv(peer, buffer, sizeof(buffer), 0), 4);
     EXPECT_EQ(send(peer, "pong!", 5, 0), 5);
     EXPECT_EQ(port::SelectReadable(ours, 2000), 1);
     EXPECT_EQ(port::Recv(ours, buffer, sizeof(buffer)), 5);
     EXPECT_EQ(port::ShutdownSend(ours), 0);  // the end of the stream at the peer
     EXPECT_EQ(recv(peer, buffer, sizeof(buffer), 0), 0);
+    // Only our sending direction is shut: what the peer still sends arrives, then its own end.
+    EXPECT_EQ(port::Send(ours, "x", 1), -1);
+    EXPECT_EQ(port::GetLastSocketError(), WSAESHUTDOWN);
+    EXPECT_EQ(send(peer, "late", 4, 0), 4);
+    EXPECT_EQ(port::SelectReadable(ours, 2000), 1);
+    EXPECT_EQ(port::Recv(ours, buffer, sizeof(buffer)), 4);
     closesocket(peer);
+    EXPECT_EQ(port::SelectReadable(ours, 2000), 1);
+    EXPECT_EQ(port::Recv(ours, buffer, sizeof(buffer)), 0);
     closesocket(listener);
     port::CloseSocket(ours);
 
@@ -98,5 +133,24 @@
     port::SocketCleanup();
 }
 
+// A port that is bound but does not listen refuses the connection, and the platform's error
+// comes through unchanged.
+TEST(SocketApiWindowsTest, RefusedConnectionKeepsThePlatformError) {
+    ASSERT_EQ(port::SocketStartup(net::kSocketVersion), 0);
+    std::string service;
+    const SOCKET silent = BindLoopback(&service);
+    ASSERT_NE(silent, INVALID_SOCKET);
+    port::AddrInfo* list = nullptr;
+    ASSERT_EQ(port::ResolveStream("127.0.0.1", service, &list), 0);
+    const port::SocketHandle ours = port::CreateSocket(*list);
+    ASSERT_NE(ours, port::kInvalidSocket);
+    EXPECT_EQ(port::ConnectSocket(ours, *list), -1);  // still blocking, so the answer is final
+    EXPECT_EQ(port::GetLastSocketError(), WSAECONNREFUSED);
+    port::FreeResolved(list);
+    port::CloseSocket(ours);
+    closesocket(silent);
+    port::SocketCleanup();
+}
+
 }  // namespace
 }  // namespace qzdata_report_kelvo
